The end of SeptetsToText decodes the remaining septets in two separate passes, with the last septet handled apart and the bit extraction spelled out again. Make that part simpler, with one treatment of escapes, so it is easier to maintain. Decoded text must stay the same.

The tail of SeptetsToText holds the same decoding step twice. A loop bounded by `last` takes every remaining septet except the final one, computing `octet`, `window` and `code` inline, and an `if (bit < end)` block then takes the final one through `septet(bit)`. Both compare with `kEscape` and both index `kDefault`. The split exists because the inline code reads `data[octet + 1]` unconditionally, which is only safe while another septet follows. That is why `last` and its two-line comment are needed.

`septet` already serves the code after an escape as well as the final septet, so it must cope with a missing following octet. One loop up to `end` can therefore use it for every read. The one thing the separate block still contributes is that a final escape produces nothing, and an `else if (bit < end)` after advancing `bit` expresses that directly. I could keep the inline read and only merge the escape handling, but then the special bound would have to stay. The cost is probably one extra size comparison per septet in this tail, which I accept.

Take the octets 0x9B 0x20 with `firstBit` 0 and `count` 2, which pack the codes 0x1B and 0x41. Today `end` is 14 and `last` is 7, so the loop runs once, finds the escape and appends `Escaped(0x41)`. In the single loop `bit` becomes 7, which is below 14, so the same call follows. For 0xC1 0x0D, the codes are 0x41 and 0x1B. Today the loop appends `kDefault[0x41]` and the final block drops the escape; the single loop appends the same character, then reaches `bit` 14 at the escape and appends nothing.

When `bit` already equals `end`, neither form reads anything. Tests should pin down an escape as the last septet, an escape just before it, and a plain final septet that lies in the last octet, preferably with a nonzero `firstBit` too, since PduReader passes arbitrary bit positions.

@@ -84,26 +84,15 @@
             bit += 14;
         }
     }
-    // Every septet but the last is followed by another, so the octet after its first one is
-    // there to be read.
-    const std::size_t last = bit == end ? end : end - 7;
-    while (bit < last) {
-        const std::size_t octet = bit / 8;
-        const unsigned window = data[octet] | static_cast<unsigned>(data[octet + 1]) << 8;
-        const std::uint8_t code = (window >> (bit % 8)) & 0x7Fu;
+    while (bit < end) {
+        const std::uint8_t code = septet(bit);
         bit += 7;
         if (code != kEscape) {
             *out++ = kDefault[code];
-        } else {
+        } else if (bit < end) {
             *out++ = Escaped(septet(bit));
             bit += 7;
-        }
-    }
-    if (bit < end) {
-        const std::uint8_t code = septet(bit);
-        if (code != kEscape) {
-            *out++ = kDefault[code];  // a final escape gives nothing
-        }
+        }  // a final escape gives nothing
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
